When the desktop's secret store fails, the exception carries libsecret's own message and nothing else. It does not say whether a password was being saved, read or removed. Common causes, such as no program providing a secret store, a locked store, a refused access or a missing answer, appear only in D-Bus wording that a mail user can hardly act on. When libsecret reports a failure, the error text should name the operation and state such a cause in plain words. Libsecret's original message should stay in the text for diagnosis.

Today `fail` reduces a `GError` to its `message`, or to "unknown error" when there is none, and throws that as a `CredentialStoreError`. It never looks at `domain` or `code`, which are the parts of the error that identify the cause reliably. It also does not know who called it, because `write`, `read` and `remove` all pass the error and nothing more. Two different operations that hit the same fault therefore produce exactly the same text.

`CredentialStoreError` promises that its text says why the store could not be reached or refused the request. A raw D-Bus sentence meets that promise only for someone who knows D-Bus. The text probably reaches the user through some dialog or status line, so the place that still holds the `GError` is the right place to translate it. Once the exception is thrown, the domain and code are gone and a caller could only search the message for words.

I therefore put the translation in a helper, `known_cause`, beside `fail`. It takes the error and returns a fixed phrase, or null when the code has no single clear meaning here. Matching on domain and code is sturdier than matching on the message, since messages can be localised or reworded between versions. The domain has to be compared first, because the numeric codes of `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` overlap and mean different things.

I keep the set of causes small. An unknown service, a name without an owner and a service file that is not found all mean that no program provides a secret store. The no-reply and timeout codes of D-Bus, together with `G_IO_ERROR_TIMED_OUT`, mean that no answer came. I word that as "gave no answer" and not as "too slow", because a no-reply error can also mean that the service went away in the middle of a call. Denied access and a locked store get one phrase each. I leave out codes such as `G_IO_ERROR_NOT_FOUND`, because they could stem from several things and a confident wrong explanation is worse than the raw message.

For the operation, I give `fail` a first parameter that each of the three callers fills with a short phrase. The alternative is to wrap the text at every call site, but then each of them would have to build strings and free the error itself, which is the work `fail` exists to do. Separate exception classes per cause would be another route, but they would belong in the shared `CredentialStoreError` interface, and better text does not need them.

Take a `read` on a desktop without a provider, where libsecret returns `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name org.freedesktop.secrets was not provided by any .service files". At present the exception text is that sentence alone. With the new code it is "reading the password failed: no program on this desktop provides a secret store (The name org.freedesktop.secrets was not provided by any .service files)". The original sentence stays in parentheses, so a bug report loses no information.

The second example is a `write` where `secret_password_store_sync` returns false and leaves `error` null. The condition `!ok || error` already treats this as a failure, and the text is now just "unknown error". It becomes "saving the password failed: unknown error". `known_cause` takes a reference, so `fail` must call it only when there is an error, and the null case goes straight to the fallback. I do not guess at a reason there, because nothing in the result supports one.

Lifetime needs some care. `detail` is copied before `g_clear_error` runs, as the message is copied today, and the phrase from `known_cause` is a string literal, so it stays valid after the error is freed. The conditions for throwing do not change: a lookup still checks the error before it considers a null result, and removing an entry that does not exist still ends quietly. The exception type stays the same too. What a caller notices is the longer text, so I still have to check that no caller compares `what()` with an exact string. The added words are fixed phrases, so they bring no secret into the text.

A test would need a session bus it controls. With no provider on that bus, `read`, `write` and `remove` should each throw a `CredentialStoreError` whose text starts with its own operation and contains the phrase about the missing provider. A stub service that replies with an access-denied error would pin down a second phrase, and one that replies with an unlisted error should show that the message follows the operation directly, without parentheses. The comments on `fail` and at the top of the namespace also need to describe the new behaviour, because the first says that a null error simply gives "unknown error".

@@ -13,7 +13,8 @@
 // Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. write, read
 // and remove go the same way: attributes checks and encodes the two names, the libsecret call
 // takes them as name and value pairs ended by a null pointer, and fail turns an error into an
-// exception. All three use this one schema, so they address entries by the same attributes.
+// exception that says which of the three failed and why. All three use this one schema, so they
+// address entries by the same attributes.
 const SecretSchema* schema() {
   static const SecretSchema s = {"org.freedesktop.Secret.Generic",
                                  SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -23,11 +24,43 @@
   return &s;
 }
 
-// Takes over the error and frees it. The text is copied first because the message belongs to the
-// error and goes with it. A null error is allowed and gives "unknown error".
-[[noreturn]] void fail(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
+// The cause of an error in words for the user, or null when its code has no single clear meaning
+// here. Codes of different domains overlap, so the domain is compared first. The texts are
+// literals and outlive the error.
+const char* known_cause(const GError& error) {
+  if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED)
+    return "the secret store is locked";
+  if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT)
+    return "the secret store gave no answer";
+  if (error.domain != G_DBUS_ERROR) return nullptr;
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no program on this desktop provides a secret store";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return "the secret store gave no answer";
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "this program is not allowed to use the secret store";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes over the error and frees it. The detail is copied first because the message belongs to
+// the error and goes with it. A null error is allowed and gives "unknown error" as the detail.
+// The text starts with the action; a known cause comes next, with the detail in parentheses.
+[[noreturn]] void fail(const char* action, GError* error) {
+  const std::string detail = error && error->message ? error->message : "unknown error";
+  const char* cause = error ? known_cause(*error) : nullptr;
   g_clear_error(&error);
+  std::string text = std::string(action) + " failed: ";
+  if (cause)
+    text += std::string(cause) + " (" + detail + ")";
+  else
+    text += detail;
   throw CredentialStoreError(text);
 }
 
@@ -56,7 +89,7 @@
       "service", s.constData(), "username", u.constData(), nullptr);
   // Either sign counts as failure, also a false result that came without an error; fail copes with
   // the null.
-  if (!ok || error) fail(error);
+  if (!ok || error) fail("saving the password", error);
 }
 
 std::optional<QString> SecretServiceStore::read(const QString& service, const QString& user) {
@@ -66,7 +99,7 @@
                                              "username", u.constData(), nullptr);
   // Must come before the null check: a failed lookup also returns null, and would otherwise pass
   // for an entry that does not exist.
-  if (error) fail(error);
+  if (error) fail("reading the password", error);
   if (!found) return std::nullopt;
   // Copies the text before found is freed. An entry with an empty secret gives an empty string,
   // not none.
@@ -82,5 +115,5 @@
   secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "username",
                              u.constData(), nullptr);
   // The error alone decides, so removing an entry that does not exist ends quietly.
-  if (error) fail(error);
+  if (error) fail("removing the password", error);
 }
